In the test signals window, the bars can be reached only by a single click or by the digit keys. Comparing neighbouring bars means looking up each number or clicking again and again. Make it possible to walk through them. Left and Right should go to the neighbouring bar and stop at the ends, Home and End to the first and last bar, and Up and Down to the same bar of the other set. From a colour that is no bar, the arrows should go to the nearest one. Dragging along the strip should choose the bars it crosses. Typing in the entry fields, the digit keys and the key 0 must work as they do now.

The window offers two ways to choose a bar. BarsMouseDown reacts to a left press on the strip, and KeyDown turns '1' to '8' into ChooseBar(key - '1') and '0' into a switch between TBarSet::Full and TBarSet::Reduced. Both are absolute: the user names the bar wanted. Nothing means "the next one", although comparing one bar with its neighbour is the natural way to read a vectorscope or a waveform. The frame on the strip already marks a current position, so relative movement has an obvious starting point.

A concrete case shows the gap. Suppose the bar with index 2 of the full set is shown and the user presses Right, whose key code is 0x27. Under the present lines that code is neither a digit nor '0', so KeyDown passes it on to MainWindowCommandOf, which probably answers None for a plain arrow, and the colour stays as it is. With the new lines the current index is 2, the next is 3, and ChooseBar(3) is called. With index 7 shown, std::min(8, 7) gives 7, so the walk stops at the last bar and does not wrap.

I prefer stopping to wrapping. The strip has a visible left and right end, and a user who holds Right down expects to come to rest at the right edge rather than jump back. Home and End make the far end one key away, so wrapping would add little.

The set needs a decision, because the matched bar carries its own Set, and that may differ from selectedSet_. This happens when the user presses 0: the set changes but the colour does not. The digits choose from the selected set, so the walking keys do the same and take only the index from the matched bar. If the full bar with index 2 is shown while the reduced set is selected, Right chooses the reduced bar with index 3. One rule for the whole keyboard is easier to learn than a separate one for the arrows.

Up and Down both mean the same bar of the other set. There are only two sets, so one direction would always be dead if I gave each key its own. The index is worked out before SelectSet is called, and ChooseBar follows, so the new set is the one chosen from. This differs from 0, which goes on changing the set and leaving the colour alone.

A colour that is no bar has no index to step from. Starting at the first bar would be arbitrary, so the arrows go to the nearest bar first and step from there on the next press. I measure nearness as the sum of the squared differences of the three slider components. If the colour is 90, 95, 10 and a bar is 100, 100, 0, the sum is 100 + 25 + 100 = 225, while a bar at 100, 100, 100 gives 8225, so the first one wins. On a tie the lower index wins, because only a strictly smaller distance replaces the candidate.

For Up and Down from such a colour, the nearest bar is sought in the set being switched to. Searching the old set and then switching could pick a bar that is not the closest in the new one. When a bar does match, no search affects the result and the index is simply kept.

Where the keys arrive matters. The window layer offers Tab, the arrows, Enter and Escape to the form's dialog handling before KeyDown, while digits, Home and End come straight to KeyDown. Handling arrows in KeyDown alone would rely on the base dialog handling leaving them untouched. I therefore use the same bar-key function from DialogKey and from KeyDown. A key that DialogKey takes does not go on to KeyDown, so one press cannot step twice.

The condition on the digits moves into that function unchanged: no modifiers, and the active control is not a TEntryField. In an entry field the function returns false, so an arrow reaches TForm::DialogKey or the later part of KeyDown just as it does today, and typed numbers stay text. Combinations with a modifier still get to MainWindowCommandOf. If the base handling uses arrows to move the focus, that stops outside the entry fields, but Tab is still there for it.

The function has to be a free one in this file, since the class declaration stays as it is. That is no hardship, because ActiveControl, SelectedSet, Signals, Color, SelectSet and ChooseBar are all public. CurrentBar is private, so its one expression, the BarOfLevels call on the 8-bit levels, moves into a helper that both use. The frame on the strip and the keys then cannot disagree about which bar is current. The tests already call ChooseBar(2) on this form, and its signature and meaning do not change.

For the mouse, Barras gets a move handler beside its press handler. MouseCapture is true exactly while a left press that began on the control is held, so plain hovering does nothing and I need no flag of my own. When the pointer reaches a bar other than stripBar_, the handler calls BarsMouseDown with mbLeft, so a dragged bar follows the same road as a clicked one, including taking its set. Moves inside one bar are dropped, because each application moves three sliders in the main window and refreshes it each time. Off the bars BarAt gives no choice, and the last bar stays.

I considered having the drag compare only the index, but then dragging from a full bar to the reduced bar with the same index would be ignored. Comparing the whole optional choice, as the redraw does when it decides whether to move the frame, covers both the set and the index.

The key codes are written as named constants next to the helpers. They are the standard virtual-key values, the same family as VK_ESCAPE. It still has to be checked whether the key code header names them too, in which case those names could replace mine later without any change in behaviour.

Tests should pin down a step in each direction from a middle bar, both ends, Home and End, and Up or Down from a matched bar. They should also cover the first arrow from a colour that is no bar, an arrow after 0 has changed only the set, and an arrow while an entry field is active, which must leave the colour alone. For the mouse, a press on one bar followed by a move to another should choose the second, and a move without a press should choose nothing. The digit and 0 behaviour should be checked again too, since those keys now run through the shared function.

@@ -5,13 +5,18 @@
  * ApplyColor moves that window's sliders instead, and the colour comes back here through
  * FollowMainWindow. ShowColor stores the colour and its signals, updates the standards table and
  * the exact values, then calls Redraw, which repaints the bar strip, vectorscope and waveform and
- * sets the bar caption. Clicks and the keys 1 … 8 and 0 choose bars and sets.
+ * sets the bar caption. Clicks and the keys 1 … 8 and 0 choose bars and sets. Dragging along the
+ * strip, the arrows, Home and End walk through the bars: Left and Right to the neighbouring bar,
+ * Home and End to the first and last, Up and Down to the same bar of the other set. RunBarKey
+ * handles all of these keys.
  */
 #include "app/TestSignalsForm.h"
 
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/ColorSignals.h"
@@ -32,6 +37,109 @@
 #include "runtime/ClassBuilder.h"
 
 namespace tintoral {
+
+namespace {
+
+// The virtual-key codes of the keys that walk through the bars.
+constexpr std::uint16_t kEndKey = 0x23;
+constexpr std::uint16_t kHomeKey = 0x24;
+constexpr std::uint16_t kLeftKey = 0x25;
+constexpr std::uint16_t kUpKey = 0x26;
+constexpr std::uint16_t kRightKey = 0x27;
+constexpr std::uint16_t kDownKey = 0x28;
+
+constexpr int kLastBar = kColorBarCount - 1;
+
+// What a key asks of the bar strip.
+enum class TBarKeyAction {
+  None,
+  NumberedBar,     // 1 … 8: that bar of the selected set
+  SwitchSet,       // 0: the other set; the colour stays
+  FirstBar,        // Home
+  LastBar,         // End
+  PreviousBar,     // Left
+  NextBar,         // Right
+  SameInOtherSet,  // Up and Down: there are only two sets, so both lead to the other one
+};
+
+TBarKeyAction BarKeyActionOf(std::uint16_t key) {
+  if (key >= '1' && key <= '8') return TBarKeyAction::NumberedBar;
+  switch (key) {
+    case '0': return TBarKeyAction::SwitchSet;
+    case kHomeKey: return TBarKeyAction::FirstBar;
+    case kEndKey: return TBarKeyAction::LastBar;
+    case kLeftKey: return TBarKeyAction::PreviousBar;
+    case kRightKey: return TBarKeyAction::NextBar;
+    case kUpKey:
+    case kDownKey: return TBarKeyAction::SameInOtherSet;
+    default: return TBarKeyAction::None;
+  }
+}
+
+TBarSet OppositeSet(TBarSet set) { return set == TBarSet::Full ? TBarSet::Reduced : TBarSet::Full; }
+
+// The bar is matched on the 8-bit levels, not on the per-cent values.
+std::optional<TBarChoice> BarOfSignals(TBarSet set, const TColorSignalValues& signals) {
+  return BarOfLevels(set, signals.Red8, signals.Green8, signals.Blue8);
+}
+
+double SquaredDistance(const TSliderColor& a, const TSliderColor& b) {
+  const double red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The bar of `set` whose slider positions lie closest to `color`; of equally close ones the first.
+int NearestBarIndex(TBarSet set, const TSliderColor& color) {
+  int nearest = 0;
+  double least = SquaredDistance(BarColor(set, 0), color);
+  for (int index = 1; index <= kLastBar; ++index) {
+    const double distance = SquaredDistance(BarColor(set, index), color);
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// Does what a bar key asks for; false when `key` is none, or is not meant for the bars. Bar keys
+// act only without modifiers and outside the entry fields, so typed numbers stay text and the
+// arrows stay with the field.
+bool RunBarKey(TTestSignalsForm& form, std::uint16_t key, TShiftState shift) {
+  const bool typing = dynamic_cast<TEntryField*>(form.ActiveControl()) != nullptr;
+  if (!shift.Empty() || typing) return false;
+  const TBarKeyAction action = BarKeyActionOf(key);
+  if (action == TBarKeyAction::None) return false;
+
+  // The set the key chooses from. The matched bar may belong to the other set (after the key 0);
+  // only its index counts here.
+  const TBarSet selected = form.SelectedSet();
+  const TBarSet set = action == TBarKeyAction::SameInOtherSet ? OppositeSet(selected) : selected;
+  const std::optional<TBarChoice> bar = BarOfSignals(selected, form.Signals());
+  // From a colour that is no bar, an arrow goes to the nearest bar first and steps from there the
+  // next time.
+  const int current = bar ? bar->Index : NearestBarIndex(set, form.Color());
+
+  switch (action) {
+    case TBarKeyAction::None: return false;
+    // '3' becomes ChooseBar(2).
+    case TBarKeyAction::NumberedBar: form.ChooseBar(key - '1'); return true;
+    case TBarKeyAction::SwitchSet: form.SelectSet(OppositeSet(selected)); return true;
+    case TBarKeyAction::FirstBar: form.ChooseBar(0); return true;
+    case TBarKeyAction::LastBar: form.ChooseBar(kLastBar); return true;
+    // The walk stops at both ends.
+    case TBarKeyAction::PreviousBar: form.ChooseBar(bar ? std::max(current - 1, 0) : current); return true;
+    case TBarKeyAction::NextBar: form.ChooseBar(bar ? std::min(current + 1, kLastBar) : current); return true;
+    case TBarKeyAction::SameInOtherSet:
+      // ChooseBar takes the bar from the selected set, so the set goes first.
+      form.SelectSet(set);
+      form.ChooseBar(current);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TClassInfo& TTestSignalsForm::StaticClass() {
   static const TClassInfo info = DescribeClass<TTestSignalsForm>("TTestSignalsForm", TForm::StaticClass(), [](auto& b) {
@@ -71,6 +179,14 @@
   Barras->SetOnMouseDown([this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
     BarsMouseDown(sender, button, shift, x, y);
   });
+  // Dragging: while a left press that began on the strip is held, each bar the mouse reaches is
+  // chosen as if it were clicked. Moves within the bar shown are dropped, because every choice
+  // moves the main window's three sliders. Off the bars the last one stays.
+  Barras->SetOnMouseMove([this](TObject* sender, TShiftState shift, int x, int y) {
+    if (!Barras->MouseCapture()) return;
+    const std::optional<TBarChoice> bar = BarAt(x, y);
+    if (bar && bar != stripBar_) BarsMouseDown(sender, mbLeft, shift, x, y);
+  });
   EnableZoom();
   // Fills the table and the fields with the starting colour, which ShowColor calls made during the
   // layout read could not do.
@@ -164,8 +280,8 @@
 }
 
 std::optional<TBarChoice> TTestSignalsForm::CurrentBar() const {
-  // The bar is matched on the 8-bit levels, not on the per-cent values.
-  return BarOfLevels(selectedSet_, signals_.Red8, signals_.Green8, signals_.Blue8);
+  // The same match as the bar keys use, so that they step from the bar the frame shows.
+  return BarOfSignals(selectedSet_, signals_);
 }
 
 void TTestSignalsForm::ShowColor(const TSliderColor& color) {
@@ -207,10 +323,11 @@
 }
 
 void TTestSignalsForm::BarsMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
-  // Only a left click on a bar counts; anything else returns at once.
+  // Only the left button on a bar counts; anything else returns at once. A drag along the strip
+  // comes here too, once for each bar it reaches.
   const std::optional<TBarChoice> bar = button == mbLeft ? BarAt(x, y) : std::nullopt;
   if (!bar) return;
-  if (MarcoBarras->CanFocus()) MarcoBarras->SetFocus();  // the bar keys work from here on
+  if (MarcoBarras->CanFocus()) MarcoBarras->SetFocus();  // the digits, arrows, Home and End work from here on
   // The set is assigned directly rather than through SelectSet. The explicit Redraw below then
   // shows the set even when ApplyColor leads to no ShowColor.
   selectedSet_ = bar->Set;
@@ -228,27 +345,22 @@
   return TabSeparated(rows);
 }
 
-// Escape hides the window, unless a field takes it back to its text.
+// Escape hides the window, unless a field takes it back to its text. The
+// arrows are offered here before KeyDown, so they walk through the bars from
+// here; a key taken here does not reach KeyDown as well.
 bool TTestSignalsForm::DialogKey(std::uint16_t key, TShiftState shift) {
   if (key == VK_ESCAPE && shift.Empty()) {
     Close();
     return true;
   }
+  if (RunBarKey(*this, key, shift)) return true;
   return TForm::DialogKey(key, shift);
 }
 
 void TTestSignalsForm::KeyDown(std::uint16_t& key, TShiftState shift) {
-  // Digits act only without modifiers and outside the entry fields, so typed numbers stay text.
-  // '3' becomes ChooseBar(2), and key = 0 consumes the key.
-  const bool typing = dynamic_cast<TEntryField*>(ActiveControl()) != nullptr;
-  const bool plain = shift.Empty();
-  if (plain && !typing && key >= '1' && key <= '8') {
-    ChooseBar(key - '1');
-    key = 0;
-    return;
-  }
-  if (plain && !typing && key == '0') {
-    SelectSet(selectedSet_ == TBarSet::Full ? TBarSet::Reduced : TBarSet::Full);
+  // The bar keys come first: the digits, Home and End, and any arrow that DialogKey was not
+  // offered. key = 0 consumes the key.
+  if (RunBarKey(*this, key, shift)) {
     key = 0;
     return;
   }
